The tests for the A and B state menu share one process-wide clipboard, and the check that pasting is disabled with nothing copied passes only if no earlier test left a slot there. Running the tests shuffled or repeated can break it. Each test here that uses the clipboard should start with it empty and leave it empty, even when a check fails halfway.

The menu's copy, paste and reset rows also need coverage by real clicks: copying makes paste available, pasting changes the chosen slot, and resetting one slot leaves the other alone.

The comment at the top of these tests states a rule: the clipboard is shared by every editor in the process, and tests that fill it clear it at the end. The pasted-slot test follows the rule by hand, with a closing block that locks the clipboard and calls stateData.reset(). The other tests that copy or place bytes there are CopyInOneEditorPasteInAnother, CopyStateCarriesTheProcessorsFlagsAfterAHostRestore and UnusableClipboardBytesAreRefused. They open with no clipboard setup, and they probably leave their data behind.

The test that suffers is PasteIsDisabledInAFreshProcess. It opens the menu of slot A and expects pasteButton to be disabled, and its comment gives the reason that nothing has been copied yet. That is a statement about the whole process, not about the test. It holds in declaration order, because the copying tests come later, but nothing in the test itself makes it hold.

Take a shuffled run in which CopyInOneEditorPasteInAnother comes directly before it. With the present code stateData probably still holds the copied slot when the menu opens, so the paste row is enabled and EXPECT_FALSE fails although the editor is right. With the new code the clipboard is emptied first, stateData has size 0, and the check sees the state that its name describes.

The manual clean-up in the pasted-slot test has a second weakness. It is the last statement of the body, so a fatal assertion earlier in the test returns before reaching it. One failure can then cause another in a test that has nothing to do with it. It also resets only stateData and leaves presetName, the flags and the baseline as they were.

A scope object solves both problems. Its constructor empties the clipboard, so the test does not depend on what ran before, and its destructor empties it again, so an early return still cleans up. I clear all five data fields under the clipboard's own lock, because a stale name or baseline is as much a leftover as the blob. The result matches the members' initial values: an empty block, an empty name, two false flags and an empty vector.

I consider a gtest fixture class with SetUp and TearDown instead. That would mean turning these tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so tests that never touch the clipboard would have to change too. The existing style here is a small struct created inside the test, as ShownEditor is, and the scope follows it. I call the variable clipboardScope because several tests declare a local reference named clipboard in an inner block, and reusing that name would shadow it.

The second gap is the menu itself. The rows for copy, paste and reset are public buttons on KorStateMenu, and the processor offers resetSlotToDefaults, but a direct call to a copy or paste function says nothing about which action a row is wired to. If the copy and paste callbacks were swapped in the KorStateMenu constructor call, tests that call the editor's functions directly would not notice. Only a click on the row does.

For the clicks I want one helper that opens the menu of a slot, checks that it is there, clicks a row and checks that the menu has closed. It takes the row as a pointer to member, since all the rows are BarButton members of KorStateMenu. That way no test keeps a pointer to a menu that the click deletes. The closing check is sound because the menu's contract is that every row closes it after its action.

The first new test clicks the copy row of slot A and looks at the clipboard: the blob is not empty and the name is Factory/Default, which is what a new editor holds for that slot. It then opens the menu again and expects the paste row to be enabled. Paste availability is a constructor argument of the menu, so it is decided at opening time, and that is why the test needs a second menu rather than the first one.

The second test pins down the paste row on the active slot. Drive is set to 8.0 and copied, then moved to 5.0, and the paste row is clicked. Drive must read 8.0 again. If the row did nothing, it would read 5.0; if it copied instead, it would also read 5.0, so both wiring mistakes are caught.

The third test pastes into the slot that is not active. Again 8.0 is copied from A and A goes back to 5.0, but the click is on the menu of B. The active slot must still be 0 and drive must still read 5.0, because B's values may not leak into the live parameters. After selectSlot (1) drive must read 8.0. B holds the default 5.0 before the paste, so the value 8.0 can only come from the clipboard.

The reset test gives the two slots different values so that a wrong slot index shows up. A gets 8.0, B gets 7.0, and the reset row of B is clicked while B is active. Drive must then read the default, 5.0, and switching back to A must still give 8.0. I check drive only. What reset does to the preset name or the dirty mark is a separate question, and I prefer not to fix an expectation on it here.

I use 8.0 and 5.0 as the compared values on purpose. The pasted-slot test already compares drive with 5.0 through EXPECT_FLOAT_EQ, so the conversion to the normalised range and back is precise enough there, and 8.0 should probably behave the same. The value 7.0 is only set and never compared.

Two comments have to change with this. The one at the top must say that the scope does the clearing, and the one in the paste-disabled test must give the empty clipboard as the reason instead of claiming that nothing has been copied yet. The test names stay, so any filter on them keeps working. No existing check is loosened: the pasted-slot test loses only its manual reset, which the scope's destructor now covers more completely.

@@ -1,10 +1,11 @@
 /*
  * Tests the A/B slot side of the editor: the display text, slot switching, refresh after a host
  * restore or while hidden, the dirty mark against each slot's baseline, the flash overlay, reading
- * slot values, and the state menu's copy and paste. The clipboard that copy and paste use is
- * shared by every editor in the process. Tests that fill it therefore clear it at the end, and a
- * test that pastes in one editor can read what another copied. ShownEditor puts the editor on the
- * desktop for tests where it must count as showing.
+ * slot values, and the state menu's copy, paste and reset. The clipboard that copy and paste use is
+ * shared by every editor in the process, so a test that pastes in one editor can read what another
+ * copied. Tests that use it therefore hold an EmptyClipboardScope, which empties it before and
+ * after them, and so they pass in any order. ShownEditor puts the editor on the desktop for tests
+ * where it must count as showing.
  */
 #include "tests/ui/editor/EditorTestSupport.h"
 #include "tests/engine/SlotTestSupport.h"
@@ -40,6 +41,36 @@
         auto* box = e.stateMenuCallout.getComponent();
         return box != nullptr ? dynamic_cast<KorStateMenu*> (box->getChildComponent (0)) : nullptr;
     }
+
+    // Opens the menu of a slot and clicks one of its rows, which must close the menu again.
+    void clickStateMenuRow (TabrelMiravoneAudioProcessorEditor& e, int slot, BarButton KorStateMenu::* row)
+    {
+        e.showStateMenu (slot, slot == 0 ? e.slotAButton : e.slotBButton);
+        auto* menu = openStateMenu (e);
+        ASSERT_NE (menu, nullptr);
+        editor_test::click (menu->*row);
+        EXPECT_EQ (e.stateMenuCallout.getComponent(), nullptr);
+    }
+
+    // Empties the process-wide slot clipboard when a test starts and again when it ends, also when
+    // a failed assertion ends it early.
+    struct EmptyClipboardScope
+    {
+        EmptyClipboardScope() { clear(); }
+        ~EmptyClipboardScope() { clear(); }
+
+        // Puts every field back to what it is in a process where nothing was copied.
+        static void clear()
+        {
+            auto& clipboard = getSlotStateClipboard();
+            const juce::ScopedLock lock (clipboard.lock);
+            clipboard.stateData.reset();
+            clipboard.presetName.clear();
+            clipboard.isDirty = false;
+            clipboard.hasBaseline = false;
+            clipboard.baseline.clear();
+        }
+    };
 }
 
 TEST (EditorSlotDisplay, DisplayTextFromNameAndDirtyFlag)
@@ -281,6 +312,7 @@
 
 TEST (EditorSlotDisplay, APastedSlotWithAValueJucesReaderCannotReadIsShownAndSwitchedTo)
 {
+    const EmptyClipboardScope clipboardScope;
     EditorFixture f;
     slot_test::prepare (f.processor);
     auto& e = *f.editor;
@@ -314,17 +346,12 @@
     EXPECT_EQ (e.activeSlot, 1);
     // Drive reads 5.0 on slot B rather than the 8.0 set on A.
     EXPECT_FLOAT_EQ (f.parameterValue ("ts9DriveKnob"), 5.0f);
-
-    {
-        auto& clipboard = getSlotStateClipboard();
-        const juce::ScopedLock lock (clipboard.lock);
-        // Empties the shared clipboard so later tests start without pasted data.
-        clipboard.stateData.reset();
-    }
 }
 
 TEST (EditorStateMenu, PasteIsDisabledInAFreshProcess)
 {
+    // Gives the clipboard the state of a fresh process, whatever ran before.
+    const EmptyClipboardScope clipboardScope;
     EditorFixture f;
     auto& e = *f.editor;
     ShownEditor shown (e);
@@ -333,7 +360,7 @@
     auto* menu = openStateMenu (e);
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (menu->headerButton.getButtonText(), "Copy A to B");
-    // Nothing has been copied yet, so paste is disabled.
+    // The clipboard is empty, so paste is disabled.
     EXPECT_FALSE (menu->pasteButton.isEnabled());
     e.closeStateMenu();
 }
@@ -390,8 +417,90 @@
     EXPECT_FLOAT_EQ (f.parameterValue ("ts9DriveKnob"), 8.0f);
 }
 
+TEST (EditorStateMenu, CopyRowFillsTheClipboardAndEnablesPaste)
+{
+    const EmptyClipboardScope clipboardScope;
+    EditorFixture f;
+    f.processor.prepareToPlay (48000.0, 256);
+    auto& e = *f.editor;
+    ShownEditor shown (e);
+
+    clickStateMenuRow (e, 0, &KorStateMenu::copyButton);
+
+    {
+        auto& clipboard = getSlotStateClipboard();
+        const juce::ScopedLock lock (clipboard.lock);
+        EXPECT_GT (clipboard.stateData.getSize(), 0u);
+        EXPECT_EQ (clipboard.presetName, "Factory/Default");
+    }
+
+    // Whether paste is offered is decided when a menu opens, so the next menu offers it.
+    e.showStateMenu (0, e.slotAButton);
+    auto* menu = openStateMenu (e);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_TRUE (menu->pasteButton.isEnabled());
+    e.closeStateMenu();
+}
+
+TEST (EditorStateMenu, PasteRowBringsTheCopiedValuesBack)
+{
+    const EmptyClipboardScope clipboardScope;
+    EditorFixture f;
+    f.processor.prepareToPlay (48000.0, 256);
+    auto& e = *f.editor;
+    ShownEditor shown (e);
+
+    f.setParameter ("ts9DriveKnob", 8.0f);
+    clickStateMenuRow (e, 0, &KorStateMenu::copyButton);
+    f.setParameter ("ts9DriveKnob", 5.0f);
+
+    clickStateMenuRow (e, 0, &KorStateMenu::pasteButton);
+    EXPECT_FLOAT_EQ (f.parameterValue ("ts9DriveKnob"), 8.0f);
+}
+
+TEST (EditorStateMenu, PasteRowOfTheInactiveSlotLeavesTheActiveSlotAlone)
+{
+    const EmptyClipboardScope clipboardScope;
+    EditorFixture f;
+    f.processor.prepareToPlay (48000.0, 256);
+    auto& e = *f.editor;
+    ShownEditor shown (e);
+
+    f.setParameter ("ts9DriveKnob", 8.0f);
+    clickStateMenuRow (e, 0, &KorStateMenu::copyButton);
+    f.setParameter ("ts9DriveKnob", 5.0f);
+
+    // A stays active and keeps its own drive; the copied 8.0 shows only after the switch to B.
+    clickStateMenuRow (e, 1, &KorStateMenu::pasteButton);
+    EXPECT_EQ (e.activeSlot, 0);
+    EXPECT_FLOAT_EQ (f.parameterValue ("ts9DriveKnob"), 5.0f);
+
+    e.selectSlot (1);
+    EXPECT_FLOAT_EQ (f.parameterValue ("ts9DriveKnob"), 8.0f);
+}
+
+TEST (EditorStateMenu, ResetRowResetsItsOwnSlotOnly)
+{
+    EditorFixture f;
+    f.processor.prepareToPlay (48000.0, 256);
+    auto& e = *f.editor;
+    ShownEditor shown (e);
+
+    // The slots differ from each other and from the default drive of 5.0.
+    f.setParameter ("ts9DriveKnob", 8.0f);
+    e.selectSlot (1);
+    f.setParameter ("ts9DriveKnob", 7.0f);
+
+    clickStateMenuRow (e, 1, &KorStateMenu::resetButton);
+    EXPECT_FLOAT_EQ (f.parameterValue ("ts9DriveKnob"), 5.0f);
+
+    e.selectSlot (0);
+    EXPECT_FLOAT_EQ (f.parameterValue ("ts9DriveKnob"), 8.0f);
+}
+
 TEST (EditorStateMenu, CopyInOneEditorPasteInAnother)
 {
+    const EmptyClipboardScope clipboardScope;
     EditorFixture first, second;
     first.processor.prepareToPlay (48000.0, 256);
     second.processor.prepareToPlay (48000.0, 256);
@@ -423,6 +532,7 @@
 
 TEST (EditorStateMenu, CopyStateCarriesTheProcessorsFlagsAfterAHostRestore)
 {
+    const EmptyClipboardScope clipboardScope;
     // A session whose slot A was saved dirty against a reference of Tone 2.
     TabrelMiravoneAudioProcessor source;
     source.prepareToPlay (48000.0, 256);
@@ -470,6 +580,7 @@
 
 TEST (EditorStateMenu, UnusableClipboardBytesAreRefused)
 {
+    const EmptyClipboardScope clipboardScope;
     EditorFixture f;
     f.processor.prepareToPlay (48000.0, 256);
     auto& e = *f.editor;
